When the portal handshake for Ctrl+1..5 goes wrong, MERU tells the user one short reason, and some cases leave no trace at all. A Response at an unexpected path is dropped silently, D-Bus error names are lost, and the keys the desktop really assigned are not reported. Please add diagnostics that can be turned on without rebuilding and that follow the handshake, the bound keys, key activations and the session's end. The reasons passed to the outcome callback must stay as they are. By default the only new output should be a warning when a portal signal cannot be subscribed to.

The portal handshake is a chain of D-Bus calls and signals, and most of what the desktop says along the way is reduced to one short reason or thrown away. That is right for the user, who needs one sentence. It is poor for anyone who has to find out why a certain desktop binds nothing, because different causes end in the same words or in silence.

The worst case is silence. `OnResponse` returns at once when `m_strRequestPath` is empty or when `msg.path()` differs from it. The path is predicted from the bus name and the token, and replaced by the handle that the method reply carries. If a backend sends its Response at some third path, the signal is dropped and the round simply waits. From outside, that looks the same as a user who has not yet answered the dialog.

The error replies lose information too. In the version probe, `ServiceUnknown` and `NameHasNoOwner` both become "none runs on the session bus", and the accompanying message is discarded. In `Request`, the reason is "it failed: " plus the error message, without the error name and without saying which method failed. The same function serves `CreateSession` and `BindShortcuts`, so that missing method name matters.

I use a Qt logging category, `meru.portal`, with a threshold of `QtWarningMsg`. Debug lines then stay off until somebody sets `QT_LOGGING_RULES="meru.portal.debug=true"`, which needs no rebuild and no new option in the program. The file already depends on Qt Core, so the only extra include is `QLoggingCategory`.

The obvious alternative is to put the details into the strings given to `Fail`. I decide against it because those strings are written for a user and go to the outcome callback, whose consumers may compare them. Printing every step straight to standard error would be no better: `CreateDesktopHotkeys` promises to say once there which mechanism is in use, and a trace on every start would bury that line.

One condition deserves to be seen by default. The constructor ignores the results of its three `m_bus.connect` calls. If one of them returns false, the object looks healthy but cannot hear that signal: without Response the handshake cannot finish, without Activated no key press arrives, and without Closed the end of the session goes unnoticed. I keep each result and log a warning that names the signal and its consequence. On a connection where all three succeed, nothing is printed.

For the calls, `Request` logs the method and the path where it awaits the Response. Its reply handler needs the method name later, so the lambda captures `method`, which makes its own `QString` copy and is safe after the function returns. A reply whose generation is old is still ignored, but the trace now says so. When the reply's handle differs from the awaited path, both are logged before the existing assignment runs, so the message shows the value that is about to be replaced. If the path is already empty at that point, the Response came before the reply, and the trace says that instead.

Take a `BindShortcuts` call that fails with the name `org.freedesktop.DBus.Error.AccessDenied` and the text "not allowed". Today the reason is "it failed: not allowed" and nothing more is kept. With the trace on, there is also the line "BindShortcuts failed: org.freedesktop.DBus.Error.AccessDenied not allowed". The reason itself is still "it failed: not allowed".

The binding's answer is where the most useful detail is lost. The code reads a list of shortcuts with their properties, but it uses only the ids. The portal may have assigned other keys than the preferred ones, and it reports them in `trigger_description`. I log that text for each known id. When it is empty, I say that no key is named and do not guess, since an entry can probably be registered before any key is assigned to it.

Suppose the answer lists `select-1` with "Ctrl+1", `select-3` with "Meta+3", and an unknown `select-9`. At present `bBound[1]` and `bBound[3]` become true, the unknown id lands on index 0, and `m_aBound` becomes 1 and 3. The new lines leave that result alone. They report the two keys, say that `select-9` was not asked for, and say that `select-2`, `select-4` and `select-5` are not bound.

Two neighbouring cases need their own words. An answer without a `shortcuts` entry counts as all five bound, which is an assumption worth recording. An entry that cannot be converted to `QDBusArgument` currently falls through without a branch, so `m_aBound` stays empty just as it does for an empty list. An `else` branch that logs the type name separates a malformed answer from a desktop that declined every key, and it changes no state.

After binding, `OnActivated` drops signals outside the `Bound` step or from another session, and `OnSessionClosed` drops those at another path. Both now log what was ignored and which session is ours. An accepted activation is logged with its id before the callback runs, including an id that is not ours, which still calls nothing. For an accepted close I log the details map that the slot receives, so that parameter gets a name. The slot's type signature does not change, so the declaration and the `SLOT` strings still match.

Nothing may depend on whether the trace is on. `qCDebug` skips its streamed operands when the category is disabled, so I only stream values and call functions without side effects there. `LogShortcuts` does walk the list even then, but it holds a handful of entries and is read once per binding. It also works on its own small array, separate from `bBound`.

A test should pin down that the outcome callback still receives the same numbers and reasons with debug output on and off. A message handler on `meru.portal` can then check a few facts: a Response at a foreign path is logged and leaves the handshake waiting, a failed call names its method and error, and a partial list yields one line for each unbound number. With the default rules and a working connection, the category should emit nothing.

@@ -18,6 +18,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -75,6 +76,53 @@
     (void)once;
 }
 
+// What passes between MERU and the portal, for finding out why a desktop
+// binds nothing. Only warnings are on by default; the rest is turned on with
+// QT_LOGGING_RULES="meru.portal.debug=true".
+Q_LOGGING_CATEGORY(lcPortal, "meru.portal", QtWarningMsg)
+
+// Keeps an empty path readable in a message.
+QString OrNone(const QString& s) { return s.isEmpty() ? QStringLiteral("(none)") : s; }
+
+// The error's D-Bus name and text, which the reason told to the user shortens.
+void LogError(const QString& call, const QDBusMessage& reply) {
+    qCDebug(lcPortal).noquote() << call << "failed:" << reply.errorName() << reply.errorMessage();
+}
+
+void WarnUnheard(const char* name, const char* effect) {
+    qCWarning(lcPortal) << "cannot listen for the portal's signal" << name << "-" << effect;
+}
+
+// The response codes of the Request interface in words.
+const char* ResponseName(uint response) {
+    if (response == 0) return "(success)";
+    if (response == 1) return "(cancelled by the user)";
+    return "(ended in another way)";
+}
+
+// The keys the desktop really assigned, which may differ from the preferred
+// ones, then the numbers it left out.
+void LogShortcuts(const QList<portal::Shortcut>& list) {
+    bool bListed[6] = {};
+    for (const portal::Shortcut& s : list) {
+        const int n = CPortalGlobalShortcuts::NumberOf(s.id);
+        bListed[n] = true;
+        if (n == 0) {
+            qCDebug(lcPortal).noquote() << "the answer lists" << s.id << "which was not asked for";
+            continue;
+        }
+        const QString trigger = s.props.value(QStringLiteral("trigger_description")).toString();
+        if (trigger.isEmpty())
+            qCDebug(lcPortal).noquote() << s.id << "is bound, but no key is named for it";
+        else
+            qCDebug(lcPortal).noquote() << s.id << "is bound to" << trigger;
+    }
+    for (int n = 1; n <= 5; ++n) {
+        if (bListed[n]) continue;
+        qCDebug(lcPortal).noquote() << CPortalGlobalShortcuts::ShortcutId(n) << "is not bound";
+    }
+}
+
 // A handle in a result: a string as the portal documents it, or an object
 // path as some backends send it.
 QString PathOf(const QVariant& v) {
@@ -94,12 +142,19 @@
     if (m_bus.isConnected()) {
         // An empty sender or path matches any. Response and Closed come from request and session
         // paths that change, so the handlers compare paths themselves.
-        m_bus.connect(QString(), QString(), kRequest, QStringLiteral("Response"), this,
-                      SLOT(OnResponse(uint, QVariantMap, QDBusMessage)));
-        m_bus.connect(QString(), kPath, kInterface, QStringLiteral("Activated"), this,
-                      SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-        m_bus.connect(QString(), QString(), kSession, QStringLiteral("Closed"), this,
-                      SLOT(OnSessionClosed(QVariantMap, QDBusMessage)));
+        const bool bResponse =
+            m_bus.connect(QString(), QString(), kRequest, QStringLiteral("Response"), this,
+                          SLOT(OnResponse(uint, QVariantMap, QDBusMessage)));
+        const bool bActivated =
+            m_bus.connect(QString(), kPath, kInterface, QStringLiteral("Activated"), this,
+                          SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        const bool bClosed =
+            m_bus.connect(QString(), QString(), kSession, QStringLiteral("Closed"), this,
+                          SLOT(OnSessionClosed(QVariantMap, QDBusMessage)));
+        // Without its signal a step fails silently, so this is told by default.
+        if (!bResponse) WarnUnheard("Response", "the handshake cannot finish");
+        if (!bActivated) WarnUnheard("Activated", "key presses will not arrive");
+        if (!bClosed) WarnUnheard("Closed", "the end of the session will go unnoticed");
     }
 }
 
@@ -178,6 +233,7 @@
         const QDBusMessage reply = watch->reply();
         if (reply.type() == QDBusMessage::ErrorMessage) {
             const QString err = reply.errorName();
+            LogError(QStringLiteral("reading the version"), reply);
             if (err == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
                 err == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
                 Fail("none runs on the session bus");
@@ -193,6 +249,7 @@
         const QVariant v = reply.arguments().value(0).value<QDBusVariant>().variant();
         bool ok = false;
         const uint version = v.toUInt(&ok);
+        qCDebug(lcPortal) << "the portal reports the version" << v;
         if (!ok || version == 0) {
             Fail("it offers no global shortcuts");
             return;
@@ -257,18 +314,30 @@
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(args);
+    qCDebug(lcPortal).noquote() << "calling" << method << "and awaiting its Response at"
+                                << m_strRequestPath;
     const unsigned gen = m_nGeneration;
     auto* watch = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watch, &QDBusPendingCallWatcher::finished, this, [this, watch, gen] {
+    connect(watch, &QDBusPendingCallWatcher::finished, this, [this, watch, gen, method] {
         watch->deleteLater();
-        if (gen != m_nGeneration) return;
+        if (gen != m_nGeneration) {
+            qCDebug(lcPortal).noquote() << "ignored the reply to" << method
+                                        << "because its round is over";
+            return;
+        }
         const QDBusMessage reply = watch->reply();
         if (reply.type() == QDBusMessage::ErrorMessage) {
+            LogError(method, reply);
             Fail("it failed: " + reply.errorMessage().toStdString());
             return;
         }
         // Older portals name the Request differently: follow the one given.
         const QString handle = PathOf(reply.arguments().value(0));
+        if (m_strRequestPath.isEmpty())
+            qCDebug(lcPortal).noquote() << "the Response to" << method << "came before its reply";
+        else if (handle != m_strRequestPath)
+            qCDebug(lcPortal).noquote() << method << "gave the request path" << OrNone(handle)
+                                        << "while awaiting" << m_strRequestPath;
         // The path is replaced only while a Response is still awaited. If the Response has already
         // come, or Stop has run, the path stays empty.
         if (!handle.isEmpty() && !m_strRequestPath.isEmpty()) m_strRequestPath = handle;
@@ -279,7 +348,13 @@
                                         const QDBusMessage& msg) {
     // Responses to other requests on the bus are ignored; clearing the path means each request is
     // handled once.
-    if (m_strRequestPath.isEmpty() || msg.path() != m_strRequestPath) return;
+    if (m_strRequestPath.isEmpty() || msg.path() != m_strRequestPath) {
+        qCDebug(lcPortal).noquote() << "ignored a Response at" << msg.path() << "while awaiting"
+                                    << OrNone(m_strRequestPath);
+        return;
+    }
+    qCDebug(lcPortal).noquote() << "Response at" << msg.path() << "with code" << response
+                                << ResponseName(response) << "and results" << results.keys();
     m_strRequestPath.clear();
     if (m_step == Step::Creating) {
         if (response != 0) {
@@ -308,10 +383,15 @@
     if (it == results.end()) {
         // A success that does not list them: all that were asked for.
         for (int n = 1; n <= 5; ++n) bBound[n] = true;
+        qCDebug(lcPortal) << "the answer has no list of shortcuts; all five count as bound";
     } else if (it->canConvert<QDBusArgument>()) {
         QList<portal::Shortcut> list;
         it->value<QDBusArgument>() >> list;
         for (const portal::Shortcut& s : list) bBound[NumberOf(s.id)] = true;
+        LogShortcuts(list);
+    } else {
+        // Nothing is bound then, as with an empty list; only the trace tells them apart.
+        qCDebug(lcPortal) << "the list of shortcuts has the unreadable type" << it->typeName();
     }
     m_aBound.clear();
     for (int n = 1; n <= 5; ++n)
@@ -329,15 +409,25 @@
                                          qulonglong, const QVariantMap&) {
     // Acts only in the Bound step and for this object's own session; an unknown id gives 0 and is
     // dropped.
-    if (m_step != Step::Bound || session.path() != m_strSession) return;
+    if (m_step != Step::Bound || session.path() != m_strSession) {
+        qCDebug(lcPortal).noquote() << "ignored" << id << "activated in session" << session.path()
+                                    << "while ours is" << OrNone(m_strSession);
+        return;
+    }
     const int n = NumberOf(id);
+    qCDebug(lcPortal).noquote() << id << (n ? "activated" : "activated, but it is not ours");
     if (n && m_fn) m_fn(n);
 }
 
 // The desktop may end the session later (the user withdrew the keys, the
 // portal restarted): then the keys are dead and the grab must take over.
-void CPortalGlobalShortcuts::OnSessionClosed(const QVariantMap&, const QDBusMessage& msg) {
-    if (m_strSession.isEmpty() || msg.path() != m_strSession) return;
+void CPortalGlobalShortcuts::OnSessionClosed(const QVariantMap& details, const QDBusMessage& msg) {
+    if (m_strSession.isEmpty() || msg.path() != m_strSession) {
+        qCDebug(lcPortal).noquote() << "ignored the end of session" << msg.path()
+                                    << "while ours is" << OrNone(m_strSession);
+        return;
+    }
+    qCDebug(lcPortal) << "the desktop closed session" << m_strSession << "with details" << details;
     m_strSession.clear();  // gone already: nothing to close
     Fail("it ended the shortcuts session");
 }
